A mouse or button press can act on something the user cannot see at the cursor. Pressing an entry of the open Start menu closes a window whose close box lies beneath the menu. The same happens when the taskbar or a higher window hides the close box. With five or more desktops, a press on the Start button can open the menu and also switch to the desktop whose tab lies under it, and the 's' key can pick such a hidden tab.

Close boxes and tabs should respond only where they are not hidden this way. Window handlers should still hear every press and release as they do now.

The screen is painted in layers: wallpaper, windows, taskbar, tab labels, and then the Start button or the open menu. The hit tests ignore that order. Each clickable thing compares the cursor with its own rectangle and acts on a match, whatever has been painted over it. That is the single cause of all the cases in the task.

The worst case is in `proc_event`. It visits the left subtree, the right subtree and then the node. Any window with `active` and `shown` equal to 1 is closed when `cursor_on(close_box_of(node->rect))` holds and `cur.button` is non-zero. Nothing there asks whether the menu is open, whether the taskbar is in the way, or whether another window lies on top. The press that the user aims at a menu entry therefore closes the window underneath as well.

A concrete input shows it. Take a window with client rectangle (10, 30, 450, 200), whose close box runs from (435, 10) to (459, 28) with both edges counted, and an open popup at (365, 8, 113, 264). A press at (440, 20) lands on the menu, yet today the window gets `active = 0` and `shown = 0`. With the new check the popup covers the cursor, no window qualifies for closing, and both fields stay 1.

Overlapping windows fail in the same way. Let the root have client rectangle (100, 60, 200, 100) and its left child (50, 80, 150, 100). The child's close box runs from (175, 60) to (199, 78), entirely under the root's client area. A press at (180, 70) closes the child today, although the user sees only the root there. Afterwards the root is the topmost window at that point, its own close box starts at x 275, and so neither window closes.

`draw_windows` gives the stacking order: left subtree, right subtree, node, so whatever is drawn later lies on top. The topmost window at a point is found by searching in reverse: the node, then the right subtree, then the left. I put this in `top_window` and note the dependency beside `draw_windows`, because changing one order without the other would silently bring the fault back. The search asks for `shown != 0`, as the drawing does, so a window that is shown but inactive also hides what is below it.

The simplest alternative is for `trans_event` to withhold a press that lands on the menu. I decide against it because it would also silence the window handlers. A joystick press is delivered to windows wherever the cursor happens to be, and a program probably relies on that. The existing comment in `proc_event` even says that the handler hears the press when it has just closed its window. So I narrow only the decision to close and leave the delivery alone.

The traversal moves into a helper, `deliver`, which receives the one window that may close. That window is chosen once, before any handler runs, because the press refers to the picture the user was looking at. If the choice were made during the traversal, a handler that opens or closes a window could change the answer halfway through. `cur.button` is still read when the window's turn comes, so a handler that consumes the press earlier in the traversal keeps its effect.

Edges need care. `cursor_on` counts the right and bottom edges, which makes a hit area one pixel wider and taller than what a fill paints. That is harmless for clicking but wrong for deciding what is hidden, since a neighbouring window would then shield a column it does not paint. I therefore use a separate half-open test, `covers_cursor`, for hiding and keep `cursor_on` for the close boxes and tabs themselves. Their hit areas stay the same size wherever nothing is on top.

Very narrow windows are a second edge case. The close box starts 25 pixels left of the client's right edge, while the frame extends only 2 pixels beyond the client on the left. For a client less than 23 pixels wide, the box therefore sticks out of the frame. `window_under_cursor` accepts either the frame or the close box, so such a window can still be closed from every point that closes it today, provided nothing lies above it.

The tabs have the same flaw through a different path. `hover_and_click_taskbar` walks the tabs and tests the Start button after each tab that misses. With five desktops the fifth tab starts at x 344 and ends at 424, while on a 480-pixel screen the Start button starts at 415. A press at (420, 255) misses tab 0 and hits Start, which calls `show_menu()`. The loop continues, and because `click` is a copy that clearing `cur.button` does not touch, it later reaches index 4 and calls `setcur_dim(4)` too. One press does two things.

I determine the tab under the cursor once, in `tab_at_cursor`, which returns -1 when the Start button or the open menu covers the cursor. In the example above, the menu opens and `cur_dim` stays as it was. The Start test in turn runs only when no tab was found, so even the extra column at the Start button's right edge, where a sixth tab shows through, triggers a single action. The 's' key in `move_by_keys` uses the same function, since it had its own copy of the unguarded tab search.

I keep the loop in `hover_and_click_taskbar` instead of flattening it. Each tab passed before the match resets `cur.hover` to 0, so a click on a later tab shows the arrow where a click on the first keeps the previous picture. Without desktops the function does nothing at all. Neither is part of this problem, and flattening the loop could change which cursor picture a frame shows, so the structure stays and only the conditions differ.

Two smaller points remain. The popup rectangle grows after its background is painted, so during the opening animation the shielded area can be one growth step ahead of the picture. That seems right to me, because the menu is about to occupy those rows. The taskbar check needs the screen's height, so it applies only when `front` exists. An empty tree still works, because both the search and the delivery return at once for null, and the tests do call `proc_event` with a null tree.

The tests should pin down the two close-box examples above, checking that the windows stay open and that their handlers are still called. They should also cover a close box under the taskbar, and one with nothing above it, which must still close its window. For the tabs, a five-desktop case should press at (420, 255) and expect an open menu with an unchanged `cur_dim`, and then hold 's' at the same point and expect no switch. A press on the uncovered part of that tab, at x 350 with the menu closed, must still select index 4.

@@ -24,6 +24,13 @@
 }
 
 bool cursor_on(const SDL_Rect &rect) { return cursor_in_rect(&rect, cur.x, cur.y) != 0; }
+
+// True when the cursor is on a pixel that filling the rectangle would paint. Unlike cursor_on()
+// this leaves out the right and bottom edges, so a rectangle hides no more than is drawn of it.
+bool covers_cursor(const SDL_Rect &rect) {
+  return cur.x >= rect.x && cur.x < rect.x + rect.w && cur.y >= rect.y &&
+         cur.y < rect.y + rect.h;
+}
 
 // The current desktop's entry, or null if cur_dim was set outside the table.
 DimEntry *current_desktop() {
@@ -104,6 +111,67 @@
   }
 }
 
+// ---- What lies on top under the cursor ----
+//
+// A close box or a tab answers only where nothing drawn later hides it. From the top down the
+// screen shows the open menu or the Start button, the tabs, the taskbar, and the windows in
+// the reverse of the order in which draw_windows() paints them.
+
+// True when the open menu is what the cursor is on.
+bool on_open_menu() { return menu.open != 0 && covers_cursor(menu.popup); }
+
+// True when the cursor is on the taskbar strip, which is as wide as the screen.
+bool on_taskbar() { return front != nullptr && cur.y >= front->h - kTaskbarHeight; }
+
+// True when the window is drawn under the cursor. The close box is asked for by itself, since
+// it sticks out of the frame of a window narrower than the box.
+bool window_under_cursor(const Window *win) {
+  return win->shown != 0 &&
+         (covers_cursor(frame_of(win->rect)) || cursor_on(close_box_of(win->rect)));
+}
+
+// The topmost window of a tree under the cursor, or null: a node is painted after its
+// subtrees, and the right subtree after the left one.
+const Window *top_window(const Window *node) {
+  if (node == nullptr) return nullptr;
+  if (window_under_cursor(node)) return node;
+  const Window *top = top_window(node->right);
+  return top != nullptr ? top : top_window(node->left);
+}
+
+// The window of a tree whose close box the cursor is on, with nothing above it; else null.
+const Window *close_box_target(const Window *root) {
+  if (on_open_menu() || on_taskbar()) return nullptr;
+  const Window *top = top_window(root);
+  return top != nullptr && cursor_on(close_box_of(top->rect)) ? top : nullptr;
+}
+
+// The index of the tab under the cursor, or -1 where there is none or where the Start button
+// or the open menu hides it: from the fifth tab on, they overlap the tabs.
+int tab_at_cursor() {
+  if (covers_cursor(menu.start) || on_open_menu()) return -1;
+  for (int j = 0; j < dim_count && j < kMaxDesktops; ++j) {
+    if (cursor_on(dimensions[j].tab)) return j;
+  }
+  return -1;
+}
+
+// Delivers an event to every open window of a tree, subtrees first. A press also closes
+// `closing`, the window whose close box it hit (null when it hit none).
+void deliver(Window *node, WinEvent *event, const Window *closing) {
+  if (node == nullptr) return;
+  deliver(node->left, event, closing);
+  deliver(node->right, event, closing);
+  if (node->active != 1 || node->shown != 1) return;
+  if (node == closing && cur.button != 0) {
+    node->active = 0;
+    node->shown = 0;
+  }
+  // The handler hears the press even when it has just closed its window.
+  event->surface = node->surface;
+  if (node->handler != nullptr) node->handler(event);
+}
+
 // ---- The idle step, in its order ----
 
 // How far right and down the cursor may step: the screen less half the arrow picture.
@@ -125,12 +193,8 @@
   if (keys.up && cur.y > 0) --cur.y;
   if (keys.down && cur.y < bound.bottom) ++cur.y;
   if (!keys.s) return;
-  for (int j = 0; j < dim_count && j < kMaxDesktops; ++j) {
-    if (cursor_on(dimensions[j].tab)) {
-      setcur_dim(j);
-      return;
-    }
-  }
+  const int tab = tab_at_cursor();
+  if (tab >= 0) setcur_dim(tab);
 }
 
 // The stick moves it kStickStep pixels a frame. The bound is tested before the step, so
@@ -150,10 +214,12 @@
 }
 
 // A click on a tab switches to its desktop; on the Start button it opens the menu. The hand
-// shows over both. The Start test runs once per tab passed, and not at all without desktops.
+// shows over both. Where the two overlap only the one on top answers, so a click never does
+// both. The Start test runs once per tab passed, and not at all without desktops.
 void hover_and_click_taskbar(int32_t click) {
+  const int tab = tab_at_cursor();  // found before a click opens the menu over it
   for (int j = 0; j < dim_count && j < kMaxDesktops; ++j) {
-    if (cursor_on(dimensions[j].tab)) {
+    if (j == tab) {
       if (click == kClickButton) {
         setcur_dim(j);
       } else {
@@ -161,7 +227,7 @@
       }
       return;
     }
-    if (cursor_on(menu.start)) {
+    if (tab < 0 && cursor_on(menu.start)) {
       cur.hover = 1;
       if (click == kClickButton) {
         show_menu();
@@ -276,6 +342,8 @@
                 map_rgb(front, kRed), kCloseMark);
 }
 
+// The order here is the stacking order: what is painted later lies on top. top_window()
+// searches in the reverse order, so the two must change together.
 void draw_windows(Window *node) {
   if (node == nullptr) return;
   draw_windows(node->left);
@@ -283,18 +351,11 @@
   if (node->shown != 0) vnwin_draw(node);
 }
 
+// Every open window hears the event, but at most one closes: the one whose close box is on top
+// under the cursor. It is chosen before any handler runs, since a handler may open or close
+// windows and the press was aimed at the screen as it was.
 void proc_event(Window *node, WinEvent *event) {
-  if (node == nullptr) return;
-  proc_event(node->left, event);
-  proc_event(node->right, event);
-  if (node->active != 1 || node->shown != 1) return;
-  if (cursor_on(close_box_of(node->rect)) && cur.button != 0) {
-    node->active = 0;
-    node->shown = 0;
-  }
-  // The handler hears the press even when it has just closed its window.
-  event->surface = node->surface;
-  if (node->handler != nullptr) node->handler(event);
+  deliver(node, event, close_box_target(node));
 }
 
 void process_render(Window *node) {
@@ -355,7 +416,9 @@
 
 // Paints the whole frame but the cursor onto front, in screen coordinates. Layers, bottom to
 // top: wallpaper, windows, taskbar strip, taskbar picture, tab labels, Start button or menu.
-// The tab rectangles are stored here every frame for the idle step's hit tests.
+// The tab rectangles are stored here every frame for the idle step's hit tests. Those tests and
+// the close boxes' follow the same layers (close_box_target() and tab_at_cursor()), so a layer
+// that moves here has to move there too.
 void draw_dim() {
   if (front == nullptr) return;
   const int W = front->w, H = front->h;
